A DropLink call that is overtaken by Stop returns 0, yet its request stays pending, so the next Start can lose its new terminal to a drop that belongs to the previous session. The same happens after the 30 s timeout: the link can still go down later. A call that returns 0 should leave no drop of its own behind, and a quick restart should not keep it waiting.

DropLink posts its down time in m_dropRequestMs, wakes the I/O thread and waits until m_dropsDone reaches target, m_stopRequested is set or 30 s pass. When the wait ends without a drop, it returns 0 and leaves m_dropRequestMs as it is. Stop sets m_stopRequested and does not touch the request either. The I/O thread probably checks for a stop before it looks at a pending drop, so a request overtaken by Stop is never carried out in its own session and waits for the thread of the next one.

Take DropLink(5000) with m_dropsDone at 0, so target is 1, and let Stop get m_lock before the I/O thread does. Today DropLink returns 0 and m_dropRequestMs still holds 5000. After the next Start, the new thread most likely finds that value and closes the fresh terminal for five seconds, although nobody asked this session for a drop. With the change, Stop puts m_dropRequestMs back to -1 in the same locked block that sets m_stopRequested. DropLink refuses new requests while that flag is set, so none can slip in before the thread has ended.

Clearing the request in Stop exposes a second weakness. The waiting thread recognises a stop only by m_stopRequested, and a Start that follows quickly has to clear that flag again. If the waiter gets the lock only after that, its predicate is false and it goes back to sleep. Today the leftover drop would release it by accident; without that drop it could sit out the rest of the 30 s. I therefore remember m_startTime as the session's identity and also end the wait when it differs. Start should stamp that member anew each time, so no extra counter is needed, and a counter would mean a new member in the class.

The timeout needs the same care, because a 0 followed by a late drop misleads the caller. DropLink withdraws its request when it gives up, but only while m_startTime still equals the remembered value; after a restart the slot may belong to a newer caller. Within one session concurrent callers share the single slot, so a call that times out can also withdraw a request posted after its own. That takes an I/O thread stuck for 30 s, and the other caller then gets 0 unless some other drop happens, so I accept it. A drop that did happen is still checked first and still gives 1, even if a stop follows at once.

The command-line program calls DropLink with its dropMs argument and ignores the result, so it needs no change. A test should race DropLink against Stop from two threads, keep the rounds where DropLink returned 0, start the simulator again and have it answer a request, then check that linkDrops has not grown. It should also check that DropLink returns well within 30 s when Stop and Start follow each other immediately. The ordinary case, a drop on a running simulator that returns 1, deserves an assertion beside these.

@@ -166,6 +166,9 @@
         if (!m_started)
             return;
         m_stopRequested = true;
+        // A drop the I/O thread has not carried out yet dies with this session; left pending, it
+        // would take down the terminal of the next Start. DropLink posts nothing from here on.
+        m_dropRequestMs = -1;
     }
     // Lets a DropLink waiting on m_changed see m_stopRequested and return 0; Wake then breaks the
     // I/O thread out of ppoll.
@@ -367,21 +370,31 @@
 
 // The drop itself happens on the I/O thread. This call posts downMs, wakes the thread and waits
 // until m_dropsDone passes its value before the request. Any drop counts toward that, including
-// one from a fault or a broken terminal. Returns 0 if the simulator is not started, is stopping,
-// or 30 s pass.
+// one from a fault or a broken terminal. Returns 0 if the simulator is not started, is stopped or
+// restarted before the drop, or 30 s pass. The request is withdrawn in those cases, so a 0 is not
+// followed by a late drop from this call.
 int CBoardSimulator::DropLink(int downMs)
 {
     std::unique_lock lock(m_lock);
     if (!m_started || m_stopRequested)
         return 0;
     const uint64_t target = m_dropsDone + 1;
+    // Start stamps m_startTime anew, which tells this session from the next. m_stopRequested alone
+    // cannot: a quick restart may clear it before this thread gets the lock back.
+    const auto session = m_startTime;
     // -1 means no request is pending, so a negative downMs becomes 0 rather than being lost.
     m_dropRequestMs = std::max(0, downMs);
     Wake();
     // Generous: the I/O thread answers within one wake-up, even on a loaded machine.
-    m_changed.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return m_dropsDone >= target || m_stopRequested; });
-    return m_dropsDone >= target ? 1 : 0;
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return m_dropsDone >= target || m_stopRequested || m_startTime != session;
+    });
+    if (m_dropsDone >= target)
+        return 1;
+    // After a restart the slot may hold a newer caller's request, which is left alone.
+    if (m_startTime == session)
+        m_dropRequestMs = -1;
+    return 0;
 }
 
 CSimBoardSnapshot CBoardSimulator::GetState() const
